The test helper that runs hand-written programs reports only the function value, so a test using it cannot notice when an optimizer pass damages the gradient the derivative program accumulates. Let the helper hand back the gradient as well. Use it to check that value and gradient stay right while simplify, shareloads, propagatecopies, dropzeroaccum and eliminatedead run one after another on a function and its derivative.

The helper run executes its programs on a copy of e and on a local accumulator a, then returns f[0]. The accumulator holds whatever the accumulate instructions add, but it goes out of scope when run returns. A test that compares results through run therefore sees the stored value and nothing of the gradient. That matters because the optimizer treats the function program and the derivative program as one sequence, and a pass can leave the function value correct while it loses or misdirects an accumulation.

Take f = x*y + 2.5*x at x = 1.5 and y = -0.5. The value is 3, and the gradient is y + 2.5 = 2 for x and 1.5 for y. Suppose a pass dropped the accumulation that adds 2.5 to a[0]. Today run still returns 3.0, so a comparison of its result passes. With the gradient available, the same fault gives -0.5 instead of 2.0 in the first entry, and the comparison fails.

I give run an optional output pointer, null by default, instead of changing the return type. Existing calls then keep their form and their result. A second helper would repeat the accumulator setup and the evaluator loop, which have to stay the same for both uses. The accumulator has one cell more than there are variables, so that it is never empty. I leave that cell out of the gradient, so a test can compare against exactly one entry per variable.

The new test runs the passes in sequence on both programs and checks value and gradient before the first pass and after each one, so a failure message names the pass that caused it. The programs give each pass something to do: products with 1 and 0 for simplify, a second load of x for shareloads, copies for propagatecopies, and an accumulation of zero for dropzeroaccum. I call dropzeroaccum after propagatecopies, because by then the accumulation of the zero product reads the canonical zero slot directly. The sample point makes all intermediate results exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. I leave fopcompress out: it renumbers the slots, so the constants in e would have to move with them, and that would blur what this test is about.

The lengths deserve a check too, since unchanged results alone would also come from passes that do nothing. Of the seven function instructions only the repeated load disappears, which leaves six. Of the eight derivative instructions the four products and the zero accumulation disappear, which leaves three. Because eliminatedead only updates the lengths through the spans, and run takes the program length from the vector size, the test has to shrink both vectors before the last check.

@@ -15,14 +15,17 @@
 using tov::Instr;
 using tov::ProgSpan;
 
-// Runs programs in order on a copy of e and returns f[0].
-double run(std::vector<std::vector<Instr>> progs, std::vector<double> e, std::vector<double> x) {
+// Runs programs in order on a copy of e and returns f[0]. When grad is given, it receives the
+// accumulated gradient, one entry per variable.
+double run(std::vector<std::vector<Instr>> progs, std::vector<double> e, std::vector<double> x,
+           std::vector<double>* grad = nullptr) {
   // The programs share one slot array e, so a later program can read slots an earlier one wrote.
   // The extra accumulator cell keeps that array non-empty when there are no variables.
   double f[1] = {0.0};
   std::vector<double> a(x.size() + 1, 0.0);
   for (auto& p : progs)
     tov::evaluator(static_cast<int>(p.size()), p.data(), e.data(), x.data(), a.data(), f);
+  if (grad != nullptr) grad->assign(a.begin(), a.end() - 1);
   return f[0];
 }
 
@@ -214,6 +217,41 @@
   EXPECT_EQ(l2, 2);
 }
 
+// f = x*y + 2.5*x with its derivative program, at a point where all results are exact: f = 3,
+// df/dx = y + 2.5 = 2, df/dy = x = 1.5. fopcompress() is left out because it renumbers the slots.
+TEST(PassSequence, ValueAndGradientStayTheSame) {
+  std::vector<double> e = kE;
+  e.resize(18, 0.0);
+  std::vector<Instr> f = {{0, 1, X, -1, 0}, {0, 1, 9, -1, 1}, {103, 2, 10, X, 9}, {0, 1, 11, -1, 0},
+                          {103, 2, 12, C, 11}, {100, 2, 13, 10, 12}, {2, 1, 0, -1, 13}};
+  std::vector<Instr> d = {{103, 2, 14, ONE, 9}, {3, 1, 0, -1, 14}, {103, 2, 15, X, ONE}, {3, 1, 1, -1, 15},
+                          {103, 2, 16, C, ONE}, {3, 1, 0, -1, 16}, {103, 2, 17, ZERO, X}, {3, 1, 1, -1, 17}};
+  int lf = 7, ld = 8;
+  ProgSpan sp[2] = {{f.data(), &lf}, {d.data(), &ld}};
+  const auto check = [&](const char* when) {
+    std::vector<double> grad;
+    EXPECT_EQ(run({f, d}, e, {1.5, -0.5}, &grad), 3.0) << when;
+    EXPECT_EQ(grad, (std::vector<double>{2.0, 1.5})) << when;
+  };
+  check("before any pass");
+  tov::simplify(18, S1, S0, SM1, e.data(), 2, sp);
+  check("after simplify");
+  tov::shareloads(lf, f.data(), 0, 2);
+  check("after shareloads");
+  tov::propagatecopies(18, 2, sp);
+  check("after propagatecopies");
+  // The accumulation of 0 * x reads the canonical 0 slot by now.
+  tov::dropzeroaccum(ld, d.data(), S0);
+  check("after dropzeroaccum");
+  tov::eliminatedead(18, 2, sp);
+  // Only the second load of x goes from f; of d the three accumulations that matter remain.
+  EXPECT_EQ(lf, 6);
+  EXPECT_EQ(ld, 3);
+  f.resize(lf);
+  d.resize(ld);
+  check("after eliminatedead");
+}
+
 TEST(FopCompress, ProductOfOneLoadReusesItsSlot) {
   std::vector<Instr> p = {{0, 1, 5, -1, 0}, {103, 2, 6, 5, 5}, {2, 1, 0, -1, 6}};
   int len = 3;
